The fixed facts about an action sit in two parallel tables, kActions and kPadKeys, and only a comment asks that both follow the order of Action. If a row is misplaced or forgotten in either table, the game still builds but gives an action the wrong name, key or gamepad button. The same goes for two actions that start on one default key. Keep each action's facts together, and have the build refuse a missing or misplaced row and a shared default key. Names, default keys, gamepad buttons, stored settings and log messages must stay as they are.

What is fixed about an action is split across two tables today. kActions holds the setting key, the label and the default key, while kPadKeys holds up to two gamepad codes. Both are indexed by the numeric value of Action, and neither table says which action a row belongs to. The only thing that holds them together is the sentence in the opening comment that says the rows must keep the order of Action.

The compiler checks very little of that. Both tables are sized by kActionCount, so an extra row is an error, but a short table is accepted and its tail is filled with zeros. The rows of kPadKeys are also hard to review, because a row such as {vk::PadY, 0} does not show which action it serves. A reader has to count down both tables to find out.

A concrete slip shows the cost. Suppose the KEY_UNDO and KEY_REDO rows of kActions change places and kPadKeys stays as it is. InfoOf(Action::Undo) then returns the label "REDO" with the default 'Y', and the starting key of Undo becomes 'Y' too. The gamepad button for Undo is still vk::PadB. The program builds, and the keyboard and the gamepad simply disagree about what the player asked for.

A forgotten row is just as quiet. If the last row of kActions is missing, row 9 holds two null pointers and the default key 0. LoadKeyBindings then passes a null settingKey to ReadSettingString, which takes a std::string, and that is undefined behaviour. If the last row of kPadKeys is missing, vk::PadStart merely stops pausing the game. Adding an action to the enum invites exactly this mistake, because there are two tables to remember.

I want one table, kRows, whose rows each carry their Action, an ActionInfo and the pad codes. ActionInfo comes from the header and InfoOf returns a reference to it, so I keep that type whole as a member instead of spreading its fields over the new struct. InfoOf can then return the info member of a row, and the reference stays valid for the whole run because the table has static storage. The controls page, which reads InfoOf(action).label, needs no change.

Merging the tables removes the risk that they drift apart, but it does not fix the order against the enum. That is why each row names its action. A constexpr function, RowsFit, checks that the numeric value of each row's action equals its position, and a static_assert calls it. I could look a row up by searching for its action instead, but then a missing row would still surface only at run time. Checking the order once during the build keeps plain indexing and gives the earlier answer.

The missing row falls out of the same test. A row that the initialiser leaves out is filled with zeros, so its action reads as Action::WalkUp, whose value is 0. With the Pause row forgotten, position 9 holds an action with value 0, the comparison fails and the build stops. With the Undo and Redo rows exchanged, position 4 holds Action::Redo, whose value is 5, and the build stops there too.

The default keys deserve a check of their own. The opening comment says that loading starts from the defaults and that the swap in BindKey keeps the keys distinct, and a swap can only keep them distinct if they are distinct to begin with. Nothing verifies that now. If Hint also started on 'R', Restart and Hint would share a key from the first frame. Reading a hit uses it up, so a press would go to whichever action is queried first. RowsFit therefore compares each default key with those of the earlier rows.

I considered checking the pad codes for duplicates as well. I leave that out because the fixed roles of the gamepad are a separate decision: one button could reasonably serve two actions that are never asked for on the same screen. The distinct-key rule, by contrast, is a promise the header makes about the player's keys. The assertion message names just the conditions that are tested: one row per action, in order, each with its own default key.

Index has to become constexpr and move above the check, since RowsFit calls it. I use it there instead of ActionAt because ActionAt is declared inline but not constexpr in the header, so a static_assert could not call it. Comparing integers is enough. The rest of what the check needs, loops in constexpr functions and constant access to std::array, is available in C++17, which the header's inline constexpr variable already requires.

The starting keys are also filled in twice, once by the lambda that initialises bound and once by the loop in ResetKeyBindings. Both would have to learn the new shape of the table, so I put the copying into one constexpr function, DefaultKeys, and let both places take its result. Assigning the whole array gives the same ten values as the loop. It also keeps the two definitions of a fresh start from diverging later.

The remaining changes are only in how the table is reached. LoadKeyBindings reads the setting key through the info member of the row, both for ReadSettingString and for the log line, so the names in the settings file and the text of the message stay the same. ActionDown and ActionHit loop over the padKeys of the row. Their handling of 0 does not change, so LookAround, whose pad list is {0, 0}, still has no gamepad button.

For ordinary input the result is the same before and after. Action::Undo gives the label "UNDO", the default vk::Backspace and the button vk::PadB from either layout. Action::WalkUp still answers to vk::PadDPadUp and vk::PadStickUp. In ActionHit every source must still be read even after one has hit, so I keep the order of the || operands in that loop as it is and replace only the range it runs over.

A wrong table no longer compiles, so no run-time test can reach that case, and the static_assert is itself the check. What tests should pin down is that the merge copied every value correctly: for each action, its setting key, its label, its default key after ResetKeyBindings, and its pad buttons through ActionDown or ActionHit. Some of this is probably covered already, since the tests walk with the d-pad and check Undo hits. The opening comment also has to change, because it names two tables that no longer exist.

@@ -1,8 +1,9 @@
 /*
  * Keeps the key of each action in one table, which rebinding, loading and the input queries share.
  * Loading starts from the defaults and puts each accepted line through BindKey, whose swap keeps
- * the keys distinct. The queries try the player's key and the pad codes of the same action, so
- * kActions and kPadKeys must keep their rows in the order of Action.
+ * the keys distinct. The queries try the player's key and the pad codes of the same action. What
+ * is fixed about an action stands in its row of kRows; the build fails when the rows do not follow
+ * the order of Action or when two of them share a default key.
  */
 #include "app/key_bindings.h"
 
@@ -14,46 +15,53 @@
 
 namespace {
 
-constexpr ActionInfo kActions[kActionCount] = {
-    {"KEY_WALK_UP", "WALK UP", vk::Up},
-    {"KEY_WALK_RIGHT", "WALK RIGHT", vk::Right},
-    {"KEY_WALK_DOWN", "WALK DOWN", vk::Down},
-    {"KEY_WALK_LEFT", "WALK LEFT", vk::Left},
-    {"KEY_UNDO", "UNDO", vk::Backspace},
-    {"KEY_REDO", "REDO", 'Y'},
-    {"KEY_RESTART", "RESTART", 'R'},
-    {"KEY_HINT", "HINT", 'H'},
-    {"KEY_LOOK_AROUND", "LOOK AROUND", vk::RightShift},
-    {"KEY_PAUSE", "PAUSE", vk::Escape},
+// All that is fixed about one action.
+struct ActionRow {
+  Action action;
+  ActionInfo info;
+  std::array<int, 2> padKeys;  // the gamepad's buttons for it (0 ends the list)
 };
 
-// The gamepad's buttons for each action (0 ends a list).
-constexpr std::array<std::array<int, 2>, kActionCount> kPadKeys = {{
-    {vk::PadDPadUp, vk::PadStickUp},
-    {vk::PadDPadRight, vk::PadStickRight},
-    {vk::PadDPadDown, vk::PadStickDown},
-    {vk::PadDPadLeft, vk::PadStickLeft},
-    {vk::PadB, 0},
-    {vk::PadY, 0},
-    {vk::PadBack, 0},
-    {vk::PadX, 0},
-    {0, 0},
-    {vk::PadStart, 0},
+constexpr std::array<ActionRow, kActionCount> kRows = {{
+    {Action::WalkUp, {"KEY_WALK_UP", "WALK UP", vk::Up}, {vk::PadDPadUp, vk::PadStickUp}},
+    {Action::WalkRight, {"KEY_WALK_RIGHT", "WALK RIGHT", vk::Right}, {vk::PadDPadRight, vk::PadStickRight}},
+    {Action::WalkDown, {"KEY_WALK_DOWN", "WALK DOWN", vk::Down}, {vk::PadDPadDown, vk::PadStickDown}},
+    {Action::WalkLeft, {"KEY_WALK_LEFT", "WALK LEFT", vk::Left}, {vk::PadDPadLeft, vk::PadStickLeft}},
+    {Action::Undo, {"KEY_UNDO", "UNDO", vk::Backspace}, {vk::PadB, 0}},
+    {Action::Redo, {"KEY_REDO", "REDO", 'Y'}, {vk::PadY, 0}},
+    {Action::Restart, {"KEY_RESTART", "RESTART", 'R'}, {vk::PadBack, 0}},
+    {Action::Hint, {"KEY_HINT", "HINT", 'H'}, {vk::PadX, 0}},
+    {Action::LookAround, {"KEY_LOOK_AROUND", "LOOK AROUND", vk::RightShift}, {0, 0}},
+    {Action::Pause, {"KEY_PAUSE", "PAUSE", vk::Escape}, {vk::PadStart, 0}},
 }};
+
+constexpr int Index(Action action) { return static_cast<int>(action); }
+
+// A row left out at the end is filled with zeros and so reads as WalkUp, which fails the order test.
+// The default keys must differ because BindKey only swaps keys: it cannot part two equal ones.
+constexpr bool RowsFit() {
+  for (int i = 0; i < kActionCount; ++i) {
+    if (Index(kRows[i].action) != i) return false;
+    for (int j = 0; j < i; ++j)
+      if (kRows[j].info.defaultKey == kRows[i].info.defaultKey) return false;
+  }
+  return true;
+}
+static_assert(RowsFit(), "kRows needs one row per action, in the order of Action, each with its own default key");
 
 constexpr int kF11 = vk::F1 + 10;
 
-std::array<int, kActionCount> bound = [] {
+constexpr std::array<int, kActionCount> DefaultKeys() {
   std::array<int, kActionCount> keys{};
-  for (int i = 0; i < kActionCount; ++i) keys[i] = kActions[i].defaultKey;
+  for (int i = 0; i < kActionCount; ++i) keys[i] = kRows[i].info.defaultKey;
   return keys;
-}();
+}
 
-int Index(Action action) { return static_cast<int>(action); }
+std::array<int, kActionCount> bound = DefaultKeys();
 
 }  // namespace
 
-const ActionInfo& InfoOf(Action action) { return kActions[Index(action)]; }
+const ActionInfo& InfoOf(Action action) { return kRows[Index(action)].info; }
 
 int BoundKey(Action action) { return bound[Index(action)]; }
 
@@ -80,7 +88,7 @@
 }
 
 void ResetKeyBindings() {
-  for (int i = 0; i < kActionCount; ++i) bound[i] = kActions[i].defaultKey;
+  bound = DefaultKeys();
 }
 
 void LoadKeyBindings(const std::string& settingsFile) {
@@ -90,14 +98,14 @@
   // refused and Redo stays on Backspace.
   std::array<bool, kActionCount> set{};
   for (int i = 0; i < kActionCount; ++i) {
-    const std::string name = ReadSettingString(settingsFile, kActions[i].settingKey);
+    const std::string name = ReadSettingString(settingsFile, kRows[i].info.settingKey);
     if (name.empty()) continue;
     const int key = KeyFromName(name);
     const Action holder = ActionOfKey(key);
     // A key that an earlier line took stays there: no two actions on one key.
     const bool taken = holder != Action::Count && holder != ActionAt(i) && set[Index(holder)];
     if (key == 0 || ReservedKey(key) || taken) {
-      DebugLog(std::string("Ignoring setting ") + kActions[i].settingKey + "=" + name +
+      DebugLog(std::string("Ignoring setting ") + kRows[i].info.settingKey + "=" + name +
                (taken ? ": the key is taken" : ": not a key the game can use"));
       continue;
     }
@@ -108,7 +116,7 @@
 
 bool ActionDown(Action action) {
   if (KeyDown(BoundKey(action))) return true;
-  for (const int pad : kPadKeys[Index(action)])
+  for (const int pad : kRows[Index(action)].padKeys)
     if (pad != 0 && KeyDown(pad)) return true;
   return false;
 }
@@ -117,7 +125,7 @@
   // Reading a hit uses it up, so every source is read even after one has hit; stopping early would
   // leave a pad hit to fire on the next query.
   bool hit = KeyHit(BoundKey(action)) != 0;
-  for (const int pad : kPadKeys[Index(action)])
+  for (const int pad : kRows[Index(action)].padKeys)
     if (pad != 0) hit = KeyHit(pad) != 0 || hit;
   return hit;
 }
